At start-up the log gives one total, from the program's start to the first frame in the window. That total cannot tell slow loading from a slow first frame, so it gives no hint where to look when starting takes long. Keep the present line as it is, and follow it once per process with a line that splits its wall and CPU time at the moment that frame's scene begins.

LogStartTimes calls TimesSinceExec once, when EndScene finds that the renderer has presented a frame, and logs the wall and CPU milliseconds since exec. If the result is 840 ms of wall time and 610 ms of CPU, the log holds just those two figures. Loading that takes 800 ms followed by a 40 ms frame gives the same line as 300 ms of loading followed by a 540 ms frame, although the two call for quite different work. The missing piece is a second reading of the clock, taken where the frame starts.

BeginScene is the natural place for that reading, because drawing to the screen starts there and the file already includes ProcessTimes.h. I store a ProcessTimes value beside g_startLogged, so it is shared by the process just as the flag is. The alternative is to time Initiate or the loading calls, but those are spread over several functions and would miss whatever the program does between them. A single boundary at the scene gives two parts that cover the whole total.

The choice of scene needs care. A program may draw into render targets while it is still loading, so I take the reading only for target 0, which is the screen. I also don't stop at the first screen scene. GlRenderer::DrawScreen can make screen scenes present nothing, and a replay with "draw shots" probably runs many such frames before one is shown. Each screen scene therefore replaces the stored value until g_startLogged is set, and the report then describes the frame that was presented. The price is one TimesSinceExec call per screen scene until then, and only a boolean test afterwards. The reading follows a successful BeginScene of the renderer, so a refused scene leaves the stored value alone, and the returned bool is what it is today.

With 800 ms of wall time and 590 ms of CPU at the scene's start, and 840 and 610 at the report, the existing line still says 840 and 610. The new line says 800 ms with 590 ms of CPU before the scene, then 40 ms with 20 ms of CPU to draw and present the frame. I use a separate line and leave the existing format string untouched, because replay scripts can wait for log text and a test may match the present wording. For the same reason the new line starts with different words. Each figure is rounded to a whole millisecond by itself, so the two parts can differ from the total by 1 ms.

A test with a log hook should pin down that both lines appear once, in this order, after the first presented frame, and that a second frame or a recreated engine adds neither. It should also draw a target scene before the first screen scene and check that no report comes from it. Exact times can't be asserted, but the parts should add up to the total within the rounding.

@@ -14,11 +14,19 @@
 // report.
 bool g_startLogged = false;
 
+// The process's times when the latest scene on the screen began, kept up to date until the
+// start-up report: there it is the scene of the first frame presented.
+ProcessTimes g_sceneStart;
+
 }  // namespace
 
 bool EngineImpl::BeginScene(EngineTarget target) {
   // False without a renderer, so no scene can begin before Initiate.
-  return renderer_ && renderer_->BeginScene(target);
+  if (!renderer_ || !renderer_->BeginScene(target)) return false;
+  // Scenes on targets may be part of the loading, so only the screen's count. A screen scene
+  // may also present nothing, so a later one replaces its times.
+  if (!g_startLogged && target == 0) g_sceneStart = TimesSinceExec();
+  return true;
 }
 void EngineImpl::EndScene() {
   if (!renderer_) return;
@@ -28,13 +36,19 @@
   if (!g_startLogged && renderer_->PresentedFrames() > 0) LogStartTimes();
 }
 
-// The start-up's cost, once a process: from exec to the first frame in the window.
+// The start-up's cost, once a process: from exec to the first frame in the window, then the
+// same time split where that frame's scene began (the loading before it, the drawing after).
 void EngineImpl::LogStartTimes() {
   // Set before logging so that no later EndScene reports again.
   g_startLogged = true;
   const ProcessTimes times = TimesSinceExec();
   Log("Start: the first frame shows %.0f ms after the program's start, with %.0f ms of CPU",
       times.wallMs, times.cpuMs);
+  const double drawWallMs = times.wallMs - g_sceneStart.wallMs;
+  const double drawCpuMs = times.cpuMs - g_sceneStart.cpuMs;
+  Log("First frame: %.0f ms before its scene began, with %.0f ms of CPU; "
+      "then %.0f ms to draw and present it, with %.0f ms of CPU",
+      g_sceneStart.wallMs, g_sceneStart.cpuMs, drawWallMs, drawCpuMs);
 }
 void EngineImpl::Clear(std::uint32_t color) {
   if (renderer_) renderer_->Clear(color);
